Mp3PcmReader reports one format from Info(), but Run hands on later frames in whatever channel count and sample rate they carry. In MP3 data that changes format part way, a mono frame after stereo ones arrives with a stale right side, a stereo frame in a mono stream loses its right side, and a frame at another rate plays at the wrong speed. Run should deliver everything after the first header in the reported format, with the skip and the returned count measured at that rate. Data that keeps one format must come out exactly as today.

Run drains the decoder with Decode, which returns a sample count and nothing else. The reader therefore never learns whether the frame it has just received is mono or stereo, or at which rate it was coded. It passes the two buffers straight to take, and take passes them to the sink. The only format a sink can go by is the one in Info(), which Open takes from the first header that the decoder reports.

That is sound as long as all frames agree, but MP3 does not guarantee it. Each frame carries its own header, so two recordings joined end to end make a valid stream whose format changes at the seam. Nothing in Run's loop reacts to such a change, and the result is wrong sound with no sign of failure.

The channel case is the least obvious one. For a mono frame the decoder fills only the left buffer. The left and right arrays in Run live across all the calls, so after a stereo frame the right array still holds that frame's samples. If left[0] and right[0] are 500 and -300 in a stereo frame and the next frame is mono with left[0] at 700, the sink today gets 700 and -300. With the new code it gets 700 and 700.

The opposite case loses sound. The exporters pass the left buffer for both sides when the sound is not stereo, so a stereo frame inside a mono stream is reduced to its left half. Mixing is the natural answer. A frame with 1000 on the left and -400 on the right gives 1000 today and 300 under the new code. I clear the right buffer after the mix, because mono frames never write to it and a mono stream otherwise hands on zeros there.

The rate case changes duration and pitch. Suppose Info() says 44100 and a frame at 22050 yields 576 samples. Run hands on 576 samples, which last half as long as they should when played at 44100. The same frame should become 1152 samples. Interpolating from a previous sample of 100 to a first sample of 200 gives 150 and then 200 as the first two.

The information is already within reach. DecodeHeaders does the same decoding as Decode and also fills an Mp3StreamInfo, leaving it alone when no header was parsed. Run can call it with a local record that starts as a copy of info_. I do not pass info_ itself, because Info() would then change under the sink, and the reader would lose the format that it has to match.

I considered having Run return -1 at the first frame that differs, but -1 means that the sink stopped, and callers would lose a whole sound over a seam. Reporting each frame's format to the sink would need a different Sink signature and would push the same conversion into each caller. The reader is the one place that knows both formats, so the matching belongs there. Doing it inside Mp3Decoder would be wrong too, since the mixer uses that class directly and should keep getting raw frames.

For the rate I use linear interpolation. A proper filter would sound better, above all when going down in rate, but it brings a delay of its own, and this reader's callers depend on exact sample offsets. Interpolation needs only one remembered sample per side. I start from the last sample of the preceding frame, so the first converted sample lies one step after it and a change of rate causes no jump.

The position has to stay exact over many frames. I count it as an integer in units of 1/rate_ of an input sample, advance it by the frame's rate, and carry the remainder into the next frame. A frame of 1152 samples at 48000 in a 44100 stream corresponds to 1058.4 output samples. The first such frame gives 1058, and the remaining 0.4 counts towards the next. Rounding per frame would lose that fraction each time and drift.

The bounds of the interpolation need care. Position 0 is the remembered sample and position rate_ is the first sample of the frame, so the last permitted position, count times rate_, falls exactly on the final sample. At that point the fractional part is zero, and At returns before it reads the next element. Any position with a fraction lies below that limit, so its right neighbour is inside the frame.

Raising the rate can produce more than one frame's worth of output. A frame of 576 samples at 8000 becomes 3175 samples at 44100. Encode accepts at most kFrameSamples per call, and one exporter passes the reader's count straight to it, so a single large block would make that export fail. The converted samples therefore go out in blocks of at most 1152, here 1152, 1152 and 871. If the sink refuses one of them, Run returns -1 as it does for any other block.

The skip and the count need no code of their own. take sits behind the matching, so both the skip and handed are measured in samples at the rate that Info() reports. That is the useful meaning for callers that drop the codec delay and then compare lengths. The samples kept by Open go through the same path at info_.sampleRate, which leaves them untouched but records their last sample for the interpolation.

For data in one format the path stays a plain pass-through. MatchChannels does nothing when the channel counts agree, and Pass gives the original pointers and count to take when the rates agree. I also pass samples through when either rate is not positive, because a step of zero would never finish. The loop's budget and its rule for ending a pass stay as they are.

Tests should join short encoded streams and run the reader over the result. A stereo stream followed by a mono one at the same rate should give equal sides in the mono part, and the reverse order should give the mix on the left and zeros on the right. A 44100 stream followed by a 22050 one should give twice the second part's decoded samples, in blocks no larger than 1152. A single-format stream should match, sample for sample, what the bare decoder gives, and a sink that stops inside a converted frame should yield -1.

@@ -2,6 +2,8 @@
  * Wraps LAME's decoder and encoder, and builds on the decoder a reader that hands PCM to a sink.
  * The reader's Open feeds in all the frames at once and decodes until a frame header is known,
  * keeping the samples that come out meanwhile; Run passes those on first, then drains the decoder.
+ * That first header sets the format of the whole run: a later frame with another channel count or
+ * sample rate is brought to it before the sink gets the samples.
  * Open must therefore come before Run, and both draw on one budget of decoder calls. Codecs are
  * set up under a shared mutex, while decoding and encoding take no lock.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <numeric>
 
 namespace kvx {
 
@@ -51,6 +54,84 @@
 // Decoder calls that give nothing, one after the other, before a pass ends.
 constexpr int kIdleCalls = 10;
 
+// Brings a decoded frame to the stream's channel count, in place.
+void MatchChannels(int16_t* left, int16_t* right, size_t count, int frameChannels, int channels)
+{
+    if (frameChannels == 1 && channels == 2) {
+        // The decoder filled only the left buffer; the right one still holds an earlier frame.
+        std::copy_n(left, count, right);
+    } else if (frameChannels == 2 && channels == 1) {
+        // The sound of a mono stream is its left buffer, so both sides are mixed into that. The
+        // right one goes back to silence, which mono frames leave in place.
+        for (size_t i = 0; i < count; ++i)
+            left[i] = std::midpoint(left[i], right[i]);
+        std::fill_n(right, count, int16_t{0});
+    }
+}
+
+// Brings decoded frames to the stream's sample rate. Frames at that rate pass through untouched.
+// Others are interpolated linearly, starting from the last sample of the frame before, so that a
+// change of rate makes no jump in the sound.
+class RateMatcher {
+public:
+    explicit RateMatcher(int rate) : rate_(rate) {}
+
+    // Hands a frame of at least one sample to `take`, in one or more blocks. False when `take`
+    // returned false, which ends the run.
+    template <typename Take>
+    bool Pass(const int16_t* left, const int16_t* right, size_t count, int frameRate, Take& take)
+    {
+        // The first sample made at a new rate lies one step after the last sample before it.
+        if (frameRate != frameRate_) position_ = frameRate;
+        frameRate_ = frameRate;
+        // Without two real rates there is nothing to convert between.
+        const bool untouched = frameRate == rate_ || frameRate <= 0 || rate_ <= 0;
+        const bool go = untouched ? take(left, right, count) : Convert(left, right, count, take);
+        lastLeft_ = left[count - 1];
+        lastRight_ = right[count - 1];
+        return go;
+    }
+
+private:
+    // A frame can grow on the way to a higher rate: 576 samples at 8000 are 3175 at 44100. They go
+    // out in blocks of at most kFrameSamples, since sinks may pass them straight to the encoder.
+    template <typename Take>
+    bool Convert(const int16_t* left, const int16_t* right, size_t count, Take& take)
+    {
+        int16_t outLeft[Mp3Decoder::kFrameSamples], outRight[Mp3Decoder::kFrameSamples];
+        size_t made = 0;
+        const int64_t end = int64_t(count) * rate_;
+        for (; position_ <= end; position_ += frameRate_) {
+            outLeft[made] = At(left, lastLeft_);
+            outRight[made] = At(right, lastRight_);
+            if (++made < Mp3Decoder::kFrameSamples) continue;
+            if (!take(outLeft, outRight, made)) return false;
+            made = 0;
+        }
+        // What is left over counts from the last sample of this frame, so no fraction gets lost.
+        position_ -= end;
+        return made == 0 || take(outLeft, outRight, made);
+    }
+
+    // The value at position_, where `last` is the sample just before samples[0].
+    int16_t At(const int16_t* samples, int16_t last) const
+    {
+        const int64_t index = position_ / rate_;
+        const int64_t part = position_ % rate_;
+        const int from = index == 0 ? last : samples[index - 1];
+        // On the frame's final sample there is no next one to read.
+        if (part == 0) return int16_t(from);
+        return int16_t(from + (samples[index] - from) * part / rate_);
+    }
+
+    int rate_;
+    int frameRate_ = 0;
+    // In units of 1/rate_ of an input sample: 0 is the last sample of the frame before, rate_ the
+    // first sample of this one.
+    int64_t position_ = 0;
+    int16_t lastLeft_ = 0, lastRight_ = 0;
+};
+
 } // namespace
 
 // A local static is made on first use, so codecs built during static initialisation find it ready.
@@ -78,7 +159,8 @@
 }
 
 // At most one frame comes out per call, so both buffers need room for one. The result is the
-// samples per channel, 0 when more input is needed, or -1 on error.
+// samples per channel, 0 when more input is needed, or -1 on error. A mono frame fills only the
+// left buffer and leaves the right one as it was.
 int Mp3Decoder::Decode(std::span<const uint8_t> bytes, int16_t* left, int16_t* right)
 {
     if (!handle_) return -1;
@@ -145,6 +227,7 @@
 
 bool Mp3PcmReader::Open(std::span<const uint8_t> frames)
 {
+    // The first header parsed below fills this, and Run then holds later frames to it.
     info_ = {};
     pendingLeft_.clear();
     pendingRight_.clear();
@@ -176,7 +259,8 @@
 {
     int64_t handed = 0;
     // The skip carries over from block to block: with 1500 to skip and blocks of 1152, the first
-    // is swallowed whole, 348 remain, and the second hands on 804.
+    // is swallowed whole, 348 remain, and the second hands on 804. Blocks arrive here in the
+    // stream's format, so the skip and the count handed on are both at the rate Info() tells.
     auto take = [&](const int16_t* left, const int16_t* right, size_t count) {
         const size_t skipped = std::min<size_t>(skip, count);
         skip -= uint32_t(skipped);
@@ -184,21 +268,28 @@
         handed += int64_t(count - skipped);
         return sink(context, left + skipped, right + skipped, count - skipped);
     };
+    RateMatcher matcher(info_.sampleRate);
     if (!pendingLeft_.empty()) {
-        const bool go = take(pendingLeft_.data(), pendingRight_.data(), pendingLeft_.size());
+        // Already in the stream's format; the matcher only notes the last sample.
+        const bool go = matcher.Pass(pendingLeft_.data(), pendingRight_.data(), pendingLeft_.size(),
+                                     info_.sampleRate, take);
         pendingLeft_.clear();
         pendingRight_.clear();
         if (!go) return -1;
     }
     int16_t left[Mp3Decoder::kFrameSamples] = {}, right[Mp3Decoder::kFrameSamples] = {};
+    // The format of the frame at hand, apart from info_ so that Info() keeps telling the stream's.
+    Mp3StreamInfo frame = info_;
     // A call without samples ends a pass; another pass follows only while nothing has reached the
     // sink.
     for (int pass = 0; pass < kIdleCalls && handed == 0; ++pass) {
         while (callBudget_ > 0) {
             --callBudget_;
-            const int got = decoder_.Decode({}, left, right);
+            const int got = decoder_.DecodeHeaders({}, left, right, frame);
             if (got <= 0) break;
-            if (!take(left, right, size_t(got))) return -1;
+            const size_t count = size_t(got);
+            MatchChannels(left, right, count, frame.channels, info_.channels);
+            if (!matcher.Pass(left, right, count, frame.sampleRate, take)) return -1;
         }
     }
     return handed;
